When one of the three drawing contexts for the face's images cannot be made, load_images still loads the bitmaps and marks the set as loaded. The drawing code then works with a NULL context, although it is meant to draw nothing until the whole set is in place. A load that fails this way should leave the set empty and not loaded, with whatever it had made freed, so that nothing of the face is drawn until a later load succeeds. Slot positions should still be recomputed on every load, and loads that get all three contexts should behave as they do today.

load_images first releases the earlier set, then makes background_dc, image_dc and tint_dc with three calls to CreateCompatibleDC. None of the three results is looked at. The function goes on to load the background, tint the three layouts, load the bell and recompute the slots, and it ends by setting Images.loaded to true. So loaded really means that load_images has reached its last line, and says nothing about whether the set can be drawn.

That contradicts the comment beside the flag, which says draw_image draws nothing until the whole set is in place. CreateCompatibleDC can return NULL when the system is short of resources, and a set with a NULL DC is not in place. A phone-like device that rebuilds every image on a colour or layout change is where such a shortage is plausible, because each rebuild asks for all three DCs again.

Take a load where the first two calls succeed and the third returns NULL. Under the present lines, background_dc and image_dc are valid, tint_dc is NULL, and the background is selected as usual. load_tinted works through the set's drawing surfaces, so it probably returns NULL for every digit, and the face would be a background with no time on it. Still, loaded becomes true. If background_dc is the NULL one instead, the background is never held by a DC, so restoring the background under an image probably has no effect.

With the new behaviour, the first of those loads ends differently. The three handles are checked together before any bitmap is loaded. As tint_dc is NULL, the two DCs that were made are deleted, the whole of Images is zeroed, and loaded ends up false. draw_image then does what its rule promises and draws nothing. A load in which all three calls succeed takes the same steps in the same order as now and ends with loaded set to true.

Clearing the flag alone is not enough, because release_images returns at once when loaded is false. If a failed load left its two good DCs in Images, the release at the start of the next load would skip them, and the new handles would overwrite the old ones. That would turn a wrong flag into a leak. The freeing therefore has to be possible for an incomplete set, independently of loaded. I move the body of release_images into a helper, free_set, which both paths use, and release_images keeps its early return and its clearing of loaded.

The alternative is to weaken the test in release_images so that it always frees. I prefer not to, since it is also called when nothing is loaded: load_images itself calls it on every load, including one that comes right after a separate release, as happens on a screen change. The early return is a clear contract for that case. With a failed load cleaning up after itself, an unloaded set is always an empty set, and the early return stays correct without further conditions.

Inside free_set the order has to stay as it is: the old object goes back into background_dc before the background bitmap is deleted, and the memset comes last. On the failure path background_dc_old is NULL, because the background has not been selected yet, so that step is skipped. The one difference I want is that a DC is passed to DeleteDC only when it is not NULL, because a partial set is now an expected input. The bitmaps need no such test: the small layout already has a NULL banner that goes through DeleteObject on every release.

I limit the failure to the DCs and do not extend it to the bitmaps. LayoutImages is documented as holding NULL where an image could not be loaded, so one missing picture is a state the drawing code is meant to cope with. Refusing the whole face for it would change what the user sees today. The DCs are different, since every image of the set is tinted or drawn through them. Keeping the earlier set when the new DCs fail is also tempting, but after a layout change its background and bell would belong to the wrong layout.

compute_slots needs some care. It runs on every load today, and the comment there says the slots follow the face position in Layout, which has nothing to do with the DCs. An early return on failure would leave the slots at their old positions after a layout change. I therefore let the function run on, keep compute_slots where it is, and assign loaded last from the result of making the DCs. The signature stays void, so the window creation, recolouring and screen change code that calls load_images is unaffected.

A test should make each of the three CreateCompatibleDC calls fail in turn, and check that loaded is false, that every handle in Images is NULL, and that the DCs which were made have been deleted. It should also check that Slots match the current Layout after such a load. A further load with all DCs available should give a complete set, and a release_images call between the two should do nothing. The ordinary case deserves a check as well: load, load again, release, with no handle left over.

@@ -45,6 +45,27 @@
         DeleteObject(b);
 }
 
+// Makes the three DCs that the set is tinted and drawn through; false when any of them is missing.
+bool create_dcs(void) {
+    Images.background_dc = CreateCompatibleDC(nullptr);
+    Images.image_dc = CreateCompatibleDC(nullptr);
+    Images.tint_dc = CreateCompatibleDC(nullptr);
+    return Images.background_dc && Images.image_dc && Images.tint_dc;
+}
+
+// Frees the DCs and bitmaps of the set, complete or not, then zeroes the whole set so that the
+// next load starts from NULL handles.
+void free_set(void) {
+    // The background bitmap must leave its DC before it is deleted.
+    if (Images.background_dc_old) SelectObject(Images.background_dc, Images.background_dc_old);
+    for (HDC dc : {Images.background_dc, Images.image_dc, Images.tint_dc})
+        if (dc) DeleteDC(dc);
+    DeleteObject(Images.background);
+    DeleteObject(Images.bell);
+    for (LayoutImages &l : Images.layouts) delete_layout(&l);
+    memset(&Images, 0, sizeof Images);
+}
+
 }  // namespace
 
 // Only the low 24 bits count, so a Color of 0xFF000000 is still black and is drawn as yellow.
@@ -55,35 +76,32 @@
 
 // Releases any earlier set first, so a second call after a colour or layout change rebuilds
 // everything. All three layouts are tinted, but the background and bell follow Layout, so
-// compute_layout must have run before.
+// compute_layout must have run before. When one of the DCs cannot be made, the set stays empty and
+// not loaded, and a later call starts afresh.
 void load_images(HINSTANCE instance) {
     release_images();
-    Images.background_dc = CreateCompatibleDC(nullptr);
-    Images.image_dc = CreateCompatibleDC(nullptr);
-    Images.tint_dc = CreateCompatibleDC(nullptr);
-    Images.background = LoadBitmapW(instance, MAKEINTRESOURCEW(Layout.background_id));
-    if (Images.background) Images.background_dc_old = SelectObject(Images.background_dc, Images.background);
-    COLORREF colour = clock_colour();
-    for (int i = 0; i < LAYOUT_COUNT; i++) load_layout(instance, IMAGE_IDS[i], &Images.layouts[i], colour);
-    Images.bell = LoadBitmapW(instance, MAKEINTRESOURCEW(Layout.bell_id));
+    bool drawable = create_dcs();
+    if (drawable) {
+        Images.background = LoadBitmapW(instance, MAKEINTRESOURCEW(Layout.background_id));
+        if (Images.background) Images.background_dc_old = SelectObject(Images.background_dc, Images.background);
+        COLORREF colour = clock_colour();
+        for (int i = 0; i < LAYOUT_COUNT; i++) load_layout(instance, IMAGE_IDS[i], &Images.layouts[i], colour);
+        Images.bell = LoadBitmapW(instance, MAKEINTRESOURCEW(Layout.bell_id));
+    } else {
+        // release_images passes over a set that is not loaded, so the DCs that were made go here.
+        free_set();
+    }
     // The slots are placed from Layout's face position, so they are recomputed with each load.
     compute_slots();
-    // Set last: draw_image draws nothing until the whole set is in place.
-    Images.loaded = true;
+    // Set last: draw_image draws nothing until the whole set is in place, and so nothing at all
+    // when a DC is missing.
+    Images.loaded = drawable;
 }
 
-// Does nothing when no set is loaded. Otherwise it frees the DCs and bitmaps, then zeroes the
-// whole set so that the next load starts from NULL handles.
+// Does nothing when no set is loaded; a load that failed has already freed what it made. Otherwise
+// loaded is cleared first, and then the set is freed and zeroed.
 void release_images(void) {
     if (!Images.loaded) return;
     Images.loaded = false;
-    // The background bitmap must leave its DC before it is deleted.
-    if (Images.background_dc_old) SelectObject(Images.background_dc, Images.background_dc_old);
-    DeleteDC(Images.background_dc);
-    DeleteDC(Images.image_dc);
-    DeleteDC(Images.tint_dc);
-    DeleteObject(Images.background);
-    DeleteObject(Images.bell);
-    for (LayoutImages &l : Images.layouts) delete_layout(&l);
-    memset(&Images, 0, sizeof Images);
+    free_set();
 }
